The link costs on the drawing can only be changed with the mouse. Someone working from the keyboard, or with a screen reader, can press the router and break buttons but cannot alter a cost.

Let Tab reach the cost labels, with a visible mark on the focused one that stays out of sharp copies. Up and Down should step its cost by one per key press, even when the key is held. A digit should set the cost as a single undoable action, within the limits the mouse has. These keys should win over window shortcuts while a label is focused. Clicking must work as before.

The cost labels are painted on the window, and each has a `LabelSpot` on top of it that carries the accessible name and tooltip. The only input wired to a spot is the lambda given to its constructor. That lambda receives a `Qt::MouseButton` and runs `form_.lblCost_MouseDown` inside `Act`. `LabelSpot` declares a mouse press handler and no key handler, so no key press can lead to a cost change.

Nothing in the loop that creates the spots gives them a focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab probably passes them by today, although I would have to check `LabelSpot`'s constructor to be certain. I set `Qt::TabFocus` explicitly in the loop. That makes the labels reachable by Tab, while a click does not move the focus to them, so the mouse user sees no difference there.

For the keys I need something that sees events on the spot before the window's shortcuts do. The natural home would be a `keyPressEvent` in `LabelSpot`, or an `eventFilter` override on `MainWindow`, but either needs a new declaration in a header. A small `QObject` subclass local to this file does the same work. It overrides only `eventFilter`, declares no signals or slots, and therefore needs no `Q_OBJECT`. The spot is its parent, so it is destroyed together with the spot.

I considered a `QShortcut` or `QAction` with `Qt::WidgetShortcut` on each label instead. The trouble is that the lecturer's extras also bind keys, and two active shortcuts on the same key are ambiguous in Qt, in which case neither does its normal job. Qt has a mechanism for exactly this: it first sends the focused widget a `ShortcutOverride`, and if that is accepted the key arrives as an ordinary `KeyPress`. The filter accepts the override for its own keys, so a digit typed on a focused label changes the cost even if the window uses that digit elsewhere.

Up and Down go through the same `press` lambda the mouse uses, with `Qt::LeftButton` and `Qt::RightButton`. `ButtonNumber` turns those into 1 and 2, and `lblCost_MouseDown` steps up for the left button and down for any other. Sharing the lambda means the limits, the undo point and the following `Sync` come from the same code path for both kinds of input.

Take a label showing 3. Under the present lines, pressing Up calls nothing in the form and the label still shows 3. With the filter, Up calls `press_(Qt::LeftButton)`, the form gets button 1, and the label shows 4. Down from 3 sends button 2 and gives 2.

Going from 1 to 9 with Up takes eight presses and leaves eight undo points, which is tedious in front of a class. So a digit sets the cost directly. The form offers no handler that assigns a cost, only the stepping one, and writing the caption myself would bypass whatever rules that handler keeps. `SetCost` therefore repeats the step until the caption reads the wanted number, and the whole run sits inside one `Act`. Typing 7 on a label showing 3 makes four upward steps, and one undo brings back 3.

The loop in `SetCost` is bounded at nine steps, because that is the distance from 0 to 9. The bound matters when the target cannot be reached. While RIP's infinity is 16 the handler does not go below 1, so typing 0 on a label showing 1 never satisfies the comparison. The loop then ends after nine calls with the label still at 1, which is what right clicks would give as well.

A cost caption may also be blank, which the accessible text describes as counting as 0. `std::atoi` gives 0 for an empty string or for spaces, so `ShownCost` agrees with that reading. Typing 0 on a blank label does nothing at all. More generally, the digit handler compares the shown cost with the wanted one before calling `Act`, so retyping the current cost leaves no empty undo point behind.

A held key needs care, because every call to `press` goes through `Act` and so records an undo point. The history keeps 100 levels, and a key left down at the limit would soon push out the useful ones. The filter swallows auto-repeated presses, so one physical press makes one step. Ctrl, Alt and Meta combinations are passed on untouched, which leaves something like Ctrl+Up free for others. Shift is allowed because some keyboard layouts type digits with it.

Keyboard focus is of little use if it cannot be seen, and `LabelSpot` draws nothing by design. I draw the mark in `paintEvent`, after the canvas has painted, as a frame in the palette's highlight colour. I prefer that to the style's focus rectangle, because some styles draw that primitive only under extra conditions, or not at all. The pen width comes from `transform_.PenWidth`, so the frame scales with the drawing, and it never goes below one pixel.

The frame is inset by half its pen width, so it lies entirely within the spot's geometry. That matters for repainting: `QWidget` calls `update()` on itself when it gains or loses focus, and since the spot is transparent, the window beneath is repainted over the same rectangle. The old frame disappears and the new one appears without further wiring. A painter is opened only when the event's region touches the focused label, so a packet moving elsewhere costs just the search through the spots.

When `sharp_` is set, `paintEvent` is serving `RenderSharp`, whose output is a scaled or vector copy. I return before drawing the mark in that case, because where the focus happens to be is no part of the drawing. I also put a short sentence about the keys into each spot's `whatsThis`, which Qt exposes to assistive tools as help text. The tooltip keeps its text, since it comes from `AccessibleText` and describes clicks.

Tests should focus a label and send keys to it. Up on 3 should give 4, Down should give 2, and 7 should give 7 with a single `Undo` restoring 3. An auto-repeated Up should change nothing, Ctrl+Up should change nothing, and typing the shown cost should leave the history as it is. A further case should give the window a shortcut on a digit and check that the focused label still takes it. Mouse presses on a label need to keep their present results, and `RenderSharp` should produce the same picture whether or not a label has the focus.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -43,6 +45,73 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// What a screen reader's help tells of a cost label's keys.
+constexpr const char* kCostKeysHelp = "Up and Down step the cost, a digit sets it.";
+
+// The cost a label shows; a blank label counts as 0.
+int ShownCost(const MainForm& form, int label) {
+    return std::atoi(form.State().lblCost[label].caption.c_str());
+}
+
+// Steps a label's cost to the one wanted as clicks would, so that the form's own limits hold.
+void SetCost(MainForm& form, int label, int wanted) {
+    // Nine steps lead from 0 to 9. A cost the form refuses (0 while RIP's infinity is 16) is never
+    // reached, and the label then stays at the nearest one allowed.
+    constexpr int kMostSteps = 9;
+    for (int step = 0; step < kMostSteps; ++step) {
+        const int cost = ShownCost(form, label);
+        if (cost == wanted) {
+            return;
+        }
+        form.lblCost_MouseDown(label,
+                               ButtonNumber(cost < wanted ? Qt::LeftButton : Qt::RightButton));
+    }
+}
+
+// The keys of a cost label that has the keyboard focus: Up and Down act as a left and a right
+// click, a digit asks for that cost. The label owns its filter.
+class CostKeys : public QObject {
+public:
+    CostKeys(QWidget* spot, std::function<void(Qt::MouseButton)> press,
+             std::function<void(int)> set)
+        : QObject(spot), press_(std::move(press)), set_(std::move(set)) {
+        spot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int code = key->key();
+        const bool digit = code >= Qt::Key_0 && code <= Qt::Key_9;
+        // Shift is let through: some keyboards need it to type a digit.
+        const bool command = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                  Qt::MetaModifier)) != Qt::NoModifier;
+        if (command || !(digit || code == Qt::Key_Up || code == Qt::Key_Down)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps the key from a window shortcut; it then comes as a press.
+        event->accept();
+        // A key held down acts once, so that it does not fill the undo history.
+        if (override || key->isAutoRepeat()) {
+            return true;
+        }
+        if (digit) {
+            set_(code - Qt::Key_0);
+        } else {
+            press_(code == Qt::Key_Up ? Qt::LeftButton : Qt::RightButton);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(Qt::MouseButton)> press_;
+    std::function<void(int)> set_;
+};
 
 } // namespace
 
@@ -72,12 +141,22 @@
     });
     // Painted labels get their stand-ins next, so that every button stays above them.
     for (int i = 0; i < Layout::kCostLabelCount; ++i) {
-        costSpots_[i] = new LabelSpot(this, [this, i](Qt::MouseButton button) {
+        const auto press = [this, i](Qt::MouseButton button) {
             Act([this, i, button] { form_.lblCost_MouseDown(i, ButtonNumber(button)); });
+        };
+        costSpots_[i] = new LabelSpot(this, press);
+        // Tab reaches the label; a click on it leaves the focus where it is.
+        costSpots_[i]->setFocusPolicy(Qt::TabFocus);
+        new CostKeys(costSpots_[i], press, [this, i](int cost) {
+            // Typing the cost already shown is no action, so it leaves no undo point.
+            if (ShownCost(form_, i) != cost) {
+                Act([this, i, cost] { SetCost(form_, i, cost); });
+            }
         });
         costSpots_[i]->setObjectName("lblCost" + QString::number(i));
         costSpots_[i]->setAccessibleName(Q(AccessibleText::CostName(i)));
         costSpots_[i]->setToolTip(Q(AccessibleText::CostTip(i)));
+        costSpots_[i]->setWhatsThis(QString::fromLatin1(kCostKeysHelp));
     }
     statusSpot_ = new LabelSpot(this);
     statusSpot_->setObjectName(QStringLiteral("Label2"));
@@ -461,6 +540,22 @@
     // sharp_ is true only inside RenderSharp; every other paint uses the canvas's cached picture
     // for partial regions.
     canvas_.Paint(*this, event->region(), sharp_);
+    // The stand-ins draw nothing, so the window marks the cost label that has the keyboard focus.
+    // A sharp copy shows the drawing alone, without the mark.
+    if (sharp_) {
+        return;
+    }
+    for (const LabelSpot* spot : costSpots_) {
+        if (!spot->hasFocus() || !event->region().intersects(spot->geometry())) {
+            continue;
+        }
+        // The frame stays inside the label's own area, which Qt repaints when the focus moves.
+        const double pen = std::max<double>(1.0, transform_.PenWidth(2));
+        const double inset = pen / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), pen));
+        painter.drawRect(QRectF(spot->geometry()).adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 void MainWindow::resizeEvent(QResizeEvent*) {
